The test for runs whose task log cannot be written spends most of its body preparing the restore, verify and cleanup tasks. The same settings for the backup, log mode and log name are written out three times, and each task file name appears twice. The few settings that really differ are hard to find, and the copies can drift apart. Please remove this duplication so that the test reads as the scenario it checks. It must cover the same four runs with the same task settings and still stop before those runs if a task file cannot be saved.

The test body first makes a good backup and then builds three task objects by hand: a `TRestoreTask`, a `TVerifyTask` and a `TCleanupTask`. Each one calls `PrepareFromBackupTask(backup)`, sets `ProtMode` to 3, sets `TaskLogName` to `FullLog` and is saved under a literal file name. Only after these 21 lines does the table of runs appear, and that table is what the test is about.

Three of the statements are the same for every task, and they are the ones that matter most here. If one copy lost its `TaskLogName`, that task would no longer log to the full volume, and its run would no longer exercise the failure under test. What differs is small: restore goes to `tgt`, verify compares with `src`, and cleanup takes files by an age of 30 days. I want those differences to stand out and the common part to exist once.

The file names are a second kind of repetition. `restore.rsj`, `verify.vfj` and `cleanup.cuj` are each written once when the task is saved and again in the table. The backup file has the same problem: `BackupTask` already returns its path, yet the test only passes that value to `Run` and spells `Path("backup.buj")` again on the next line. A change to one spelling would leave the other pointing at a file that does not exist.

The fixture already shows the right shape. `BackupTask` writes a task file and returns its path, so the caller can pass it straight to `Run`. I give the other three kinds the same form: `RestoreTask`, `VerifyTask` and `CleanupTask` each take the backup task file, save their own file and return where it lies. The path is then named in one function, and the table uses what that function returned.

The shared part goes into a small member template, `TaskFor`, which creates the task, prepares it from the backup and sets the log mode and the log name. A template fits because the three task classes have no common base, although all of them offer `PrepareFromBackupTask`, `ProtMode` and `TaskLogName`. Saving stays outside the template, since the cleanup class calls its method `SaveCleanupTask` while the other two have `SaveTask`. Hiding that one difference behind a further parameter would cost more than it saves.

The helpers need the log path, which is a local constant of the test today. Passing it to each of them would bring back part of the repetition, so I make `FullLog` a member of the fixture. It derives from `Full`, which is currently assigned inside `MountFullVolume`, so a member initialised from it at construction would see an empty string. I therefore initialise `Full` in its declaration as well and declare it before `FullLog`. The base class and its temporary folder are constructed before these members, so `Path` is usable at that point. Both can be `const`, and `MountFullVolume` no longer has to set anything before it creates the folder.

The checks on saving need some care. Today they are `ASSERT_TRUE` in the test body, so a failed save ends the test at once. A function that returns a `QString` cannot use a fatal GoogleTest assertion, because such an assertion returns without a value. Inside the helpers I use `EXPECT_TRUE`, which still fails the test and reports the line of the task concerned. After the three calls the test asserts that `HasFailure()` is false, so the program is not started with a task file that was not saved.

Suppose `restore.rsj` cannot be saved. With the present lines the test stops right there, and the verify and cleanup tasks are never prepared. With the new lines the restore failure is recorded, the other two files are still written, and the assertion then stops the test before the table of runs is built. The test fails in both cases and none of the four runs starts. The only difference is that a second failed save would be reported as well.

In the ordinary case, let D be the folder of the test. Today the restore task has `Origin` false, `DestDir` D/tgt, `ProtMode` 3 and `TaskLogName` D/full/task.log, it is saved as D/restore.rsj, and the table passes `-restore` with D/restore.rsj. The new lines give the same values and the same arguments. The cleanup task likewise keeps `AgeMode` at `amDays` and `TimeCount` at 30. Setting `ProtMode` and `TaskLogName` before the other fields changes nothing, because all of these are plain members assigned after the preparation.

The order of the steps has one trap. It is tempting to call the helpers directly inside the table, but its first row calls `BackupTask(FullLog)`, which writes the backup task file again with the log on the full volume. Initialisers in braces are evaluated from left to right, so the other three tasks would then be prepared from that second version. The result is probably the same, as the preparation is about the location and layout of the backup, but a refactoring should not rest on that. I call the helpers before the table and keep the paths in `restore`, `verify` and `cleanup`, so all three still come from the file that logs to `backup.log`.

I also considered a single table that carries a function for each task next to its arguments. It would move the same settings into lambdas and make the table harder to read, while three named functions next to `BackupTask` follow a pattern the fixture already has. The existing loop over the runs stays as it is, since it has no repetition to remove.

No new test case is needed, because the scenario itself is what has to be preserved. The test should still pin down that the first backup succeeds with exit code 0, that all three task files are saved, and that the backup, restore, verify and cleanup rows all run with the log on the full volume. Where no volume can be mounted the test is skipped before any task is prepared, just as today.

@@ -25,7 +25,6 @@
     // A small volume at full/, filled up; false where none can be mounted.
     bool MountFullVolume()
     {
-        Full = Path("full");
         if (!QDir().mkpath(Full) || ::mount("tmpfs", QFile::encodeName(Full).constData(), "tmpfs", 0, "size=64k") != 0)
             return false;
         Mounted = true;
@@ -40,7 +39,8 @@
             ::umount2(QFile::encodeName(Full).constData(), MNT_DETACH);
     }
 
-    QString Full;
+    const QString Full = Path("full");
+    const QString FullLog = Full + "/task.log"; // the log that cannot be written
     bool Mounted = false;
 
     // The backup task of src into dest, logging into Log.
@@ -54,38 +54,62 @@
                                     .toUtf8());
         return file;
     }
+    // A task for the backup of the backup task file Backup, logging into
+    // FullLog.
+    template <typename TTask>
+    TTask TaskFor(const QString &Backup) const
+    {
+        TTask task;
+        task.PrepareFromBackupTask(Backup);
+        task.ProtMode = 3;
+        task.TaskLogName = FullLog;
+        return task;
+    }
+    // The restore task of that backup into tgt.
+    QString RestoreTask(const QString &Backup) const
+    {
+        auto task = TaskFor<TRestoreTask>(Backup);
+        task.Origin = false;
+        task.DestDir = Path("tgt");
+        const QString file = Path("restore.rsj");
+        EXPECT_TRUE(task.SaveTask(file));
+        return file;
+    }
+    // The verify task of that backup against src.
+    QString VerifyTask(const QString &Backup) const
+    {
+        auto task = TaskFor<TVerifyTask>(Backup);
+        task.Origin = false;
+        task.DestDir = Path("src");
+        const QString file = Path("verify.vfj");
+        EXPECT_TRUE(task.SaveTask(file));
+        return file;
+    }
+    // The cleanup task of that backup for files older than 30 days.
+    QString CleanupTask(const QString &Backup) const
+    {
+        auto task = TaskFor<TCleanupTask>(Backup);
+        task.AgeMode = amDays;
+        task.TimeCount = 30;
+        const QString file = Path("cleanup.cuj");
+        EXPECT_TRUE(task.SaveCleanupTask(file));
+        return file;
+    }
 };
 
 TEST_F(TaskLogProgramTest, ARunWhoseLogCannotBeWrittenSaysSoAndDoesNotPass)
 {
     if (!MountFullVolume())
         GTEST_SKIP() << "cannot mount a small volume here";
-    const QString FullLog = Full + "/task.log";
     vxtest::WriteFile(Path("src/a.txt"), "alpha");
-    ASSERT_EQ(Run({"-force", BackupTask(Path("backup.log"))}), 0) << Output.toStdString();
-    const QString backup = Path("backup.buj");
+    const QString backup = BackupTask(Path("backup.log"));
+    ASSERT_EQ(Run({"-force", backup}), 0) << Output.toStdString();
 
-    TRestoreTask restore;
-    restore.PrepareFromBackupTask(backup);
-    restore.Origin = false;
-    restore.DestDir = Path("tgt");
-    restore.ProtMode = 3;
-    restore.TaskLogName = FullLog;
-    ASSERT_TRUE(restore.SaveTask(Path("restore.rsj")));
-    TVerifyTask verify;
-    verify.PrepareFromBackupTask(backup);
-    verify.Origin = false;
-    verify.DestDir = Path("src");
-    verify.ProtMode = 3;
-    verify.TaskLogName = FullLog;
-    ASSERT_TRUE(verify.SaveTask(Path("verify.vfj")));
-    TCleanupTask cleanup;
-    cleanup.PrepareFromBackupTask(backup);
-    cleanup.AgeMode = amDays;
-    cleanup.TimeCount = 30;
-    cleanup.ProtMode = 3;
-    cleanup.TaskLogName = FullLog;
-    ASSERT_TRUE(cleanup.SaveCleanupTask(Path("cleanup.cuj")));
+    // Made before the runs: the first of them writes the backup task anew.
+    const QString restore = RestoreTask(backup);
+    const QString verify = VerifyTask(backup);
+    const QString cleanup = CleanupTask(backup);
+    ASSERT_FALSE(HasFailure());
 
     const struct
     {
@@ -93,9 +117,9 @@
         QStringList Args;
     } runs[] = {
         {"backup", {"-force", BackupTask(FullLog)}},
-        {"restore", {"-restore", Path("restore.rsj")}},
-        {"verify", {"-verify", Path("verify.vfj")}},
-        {"cleanup", {"-clean", Path("cleanup.cuj")}},
+        {"restore", {"-restore", restore}},
+        {"verify", {"-verify", verify}},
+        {"cleanup", {"-clean", cleanup}},
     };
     for (const auto &r : runs) {
         SCOPED_TRACE(r.Name);
